The tests for HeldNoteTarget only ever play notes on the first MIDI channel, with the pitch wheel at rest. The header promises more: the target includes the channel's bend, the followed note belongs to a channel, and forgetting drops it. A regression in any of these would go unnoticed, and a singer would be corrected to the wrong pitch.

Please cover bent notes, including a bend that changes which held note is nearest. Also cover one key held on two channels with different bends, and a fresh choice after forgetting. The existing checks must stay as strict as they are.

HeldNoteTarget promises three things that its tests do not exercise. The target is the chosen note's pitch with its channel's bend included, the followed note is identified by a channel as well as a note number, and forget() drops it. The holding helper sends 0x90 for each note, so every note lands on the first channel, and no pitch bend message is sent. A version of choose() that ignored the bend would therefore pass today.

The gap matters because a bend changes more than the returned frequency. It can also change which held note is nearest. Take keys 60 and 64 held, with the voice at 61.4. With the wheel at rest, the voice is 140 cents from 60 and 260 cents from 64, so the target is 60. With the channel bent down a semitone, the keys sound at 59 and 63, at distances of 240 and 160 cents, so the target must be 63. A choice made on unbent pitches and bent only afterwards would return 59, so this case catches that mistake as well as a missing bend.

The table is the natural place for the bend, because its rows already state held keys, a sung note and a target. I give Case one more member with a default of 64, so the existing rows keep their meaning without being touched. The value is the high data byte of the bend message, and the low byte stays 0. A value of 64 gives position 8192, which MidiChannels treats as no bend. A value of 32 gives 4096, half of the downward travel, which is one semitone down in the default range of 2 semitones. I choose a downward bend because half of its travel is an exact number. Upward, the 14-bit position stops at 16383, one step short of a symmetric range.

The loop then has to send the bend after the notes, so its midi object can no longer be const. Rows without a bend now receive a centring message on the first channel. That leaves their expected values alone, since the wheel was already centred. Besides the 61.4 row, I want a plain one: key 60 bent down a semitone with the voice at 59.3 must go to 59, where an ignored bend would give 60.

Channels need their own test, because the table describes a single fresh choice on one channel. The sharpest setup is the same key, 60, on two channels, with only the second one bent down to 59. The note number is then identical for both candidates, so only the channel can tell them apart. At 59.4 the voice is 40 cents from the bent note and 60 from the unbent one, so the target is 59 and followedChannel() must be 1.

The same setup also pins the 10 cent margin to the channel. At 59.54 the unbent note is 46 cents away and the followed one 54, only 8 cents in favour of the other, so 59 must stay. At 59.56 the distances are 44 and 56, a lead of 12 cents, so the target moves to 60 and the channel to 0. Code that remembered only the number 60 could not reliably keep the bent note at 59.54. Releasing the key on the first channel must then send the same voice back to 59 on channel 1, even though a note numbered 60 is still held.

For forget(), the test needs a point where the hold and a fresh choice disagree. With 60 and 62 held, the voice first goes to 60 from 60.9. At 61.04 it is 104 cents from 60 and 96 from 62, so the followed 60 stays. After forget(), both accessors must report -1, and the same 61.04 must now give 62. Repeating the same pitch on either side of the call means that only the forgotten note can explain the different answer.

All of this needs messages of several kinds: note-ons on two channels, note-offs and bends. Writing a byte array for each would bury the intent, so I add one small helper that takes a status and two data values and passes three bytes to take(). The holding helper and the existing release of note 62 use it too, with the same bytes as before. Separate helpers for pressing, releasing and bending would read slightly better, but they would be three copies of the same two statements.

I leave out the other bend ranges. Parsing RPN 0 is MidiChannels' job, and choose() only needs the resulting pitch. I also do not assert what followedNote() returns once the last key is released, because the header does not settle clearly whether it changes then. The new expectations follow from the documented contract and use the 1e-9 tolerance already found in this test code.

@@ -14,14 +14,17 @@
     return a4 * std::exp2 ((note - 69.0) / 12.0);
 }
 
+void feed (MidiChannels& midi, int status, int data1, int data2)
+{
+    const std::uint8_t message[] = {(std::uint8_t) status, (std::uint8_t) data1, (std::uint8_t) data2};
+    midi.take (message, 3);
+}
+
 MidiChannels holding (std::initializer_list<int> notes)
 {
     MidiChannels midi;
     for (const int n : notes)
-    {
-        const std::uint8_t on[] = {0x90, (std::uint8_t) n, 100};
-        midi.take (on, 3);
-    }
+        feed (midi, 0x90, n, 100);
     return midi;
 }
 } // namespace
@@ -36,6 +39,7 @@
         double sungNote;   ///< fractional MIDI note of the voice
         double targetNote; ///< where it must go
         double a4 = 440.0;
+        int bendMsb = 64; ///< pitch wheel, high 7 bits: 64 = centred, 32 = a semitone down
     };
     const Case table[] = {
         {"one note", {60}, 60.4, 60.0},
@@ -45,11 +49,14 @@
         {"played two octaves below", {36}, 60.3, 60.0},
         {"a chord across octaves", {48, 64, 79}, 66.0, 67.0},
         {"another tuning", {69}, 69.2, 69.0, 432.0},
+        {"bent down a semitone", {60}, 59.3, 59.0, 440.0, 32},
+        {"the bend changes which is nearer", {60, 64}, 61.4, 63.0, 440.0, 32},
     };
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.name);
-        const auto midi = holding (c.held);
+        auto midi = holding (c.held);
+        feed (midi, 0xE0, 0, c.bendMsb);
         HeldNoteTarget choice;
         EXPECT_NEAR (choice.choose (midi, noteHz (c.sungNote, c.a4), c.a4), noteHz (c.targetNote, c.a4),
                      1e-9);
@@ -75,8 +82,41 @@
     EXPECT_NEAR (choice.choose (midi, noteHz (61.06), 440.0), noteHz (62.0), 1e-9); // 12 cents closer
     EXPECT_EQ (choice.followedNote(), 62);
 
-    const std::uint8_t off[] = {0x80, 62, 0};
-    midi.take (off, 3);
+    feed (midi, 0x80, 62, 0);
     EXPECT_NEAR (choice.choose (midi, noteHz (61.9), 440.0), noteHz (60.0), 1e-9);
     EXPECT_EQ (choice.followedNote(), 60);
 }
+
+// One key held on two channels is two notes, here a semitone apart by the second channel's bend: the
+// margin and the release go by the channel followed, not by the note number alone.
+TEST (HeldNoteTarget, TellsTheSameNoteApartByChannel)
+{
+    MidiChannels midi;
+    feed (midi, 0x90, 60, 100);
+    feed (midi, 0x91, 60, 100);
+    feed (midi, 0xE1, 0, 32);
+    HeldNoteTarget choice;
+    EXPECT_NEAR (choice.choose (midi, noteHz (59.4), 440.0), noteHz (59.0), 1e-9);
+    EXPECT_EQ (choice.followedChannel(), 1);
+    EXPECT_NEAR (choice.choose (midi, noteHz (59.54), 440.0), noteHz (59.0), 1e-9); // 8 cents closer to 60
+    EXPECT_NEAR (choice.choose (midi, noteHz (59.56), 440.0), noteHz (60.0), 1e-9); // 12 cents closer
+    EXPECT_EQ (choice.followedChannel(), 0);
+
+    feed (midi, 0x80, 60, 0);
+    EXPECT_NEAR (choice.choose (midi, noteHz (59.56), 440.0), noteHz (59.0), 1e-9);
+    EXPECT_EQ (choice.followedChannel(), 1);
+}
+
+// Once the followed note is forgotten, the same pitch goes to the nearest note again.
+TEST (HeldNoteTarget, ForgetStartsAFreshChoice)
+{
+    const auto midi = holding ({60, 62});
+    HeldNoteTarget choice;
+    EXPECT_NEAR (choice.choose (midi, noteHz (60.9), 440.0), noteHz (60.0), 1e-9);
+    EXPECT_NEAR (choice.choose (midi, noteHz (61.04), 440.0), noteHz (60.0), 1e-9);
+
+    choice.forget();
+    EXPECT_EQ (choice.followedNote(), -1);
+    EXPECT_EQ (choice.followedChannel(), -1);
+    EXPECT_NEAR (choice.choose (midi, noteHz (61.04), 440.0), noteHz (62.0), 1e-9);
+}
